When typed keyword text contains a broken UTF-8 sequence, the character reported as one GBK cannot hold can include bytes that are not part of it. An incomplete three-byte sequence followed by "ab" is reported together with "ab", and a check of the raw text can even take in the comma after it. Report only the broken bytes, so that a person is told what is actually wrong. The keyword named with it should be the one the broken or unsupported character stands in. Results for well-formed text must stay as they are.

CharacterGbkLacks walks the text one character at a time and takes each character's length from its lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. The only correction is the std::min against the bytes that are left. Nothing checks that the bytes after the lead byte are continuation bytes, so a broken sequence in the middle of the text absorbs whatever follows it. The slice then fails the round trip through GBK and is returned whole, good characters included.

Take the five bytes "\xE3abcd". The lead byte 0xE3 announces three bytes, so the present loop tests "\xE3ab" and returns it as the character. The fault is the single byte 0xE3, while "a" and "b" are ordinary letters that GBK holds. The header says that a byte that is not UTF-8 counts as a lacking character, so the returned value is wider than that contract suggests. FindKeywordGbkLacks passes the same value on in KeywordGbkLack, and both the window and the command line options call that function.

The comma case shows the same cause from another side. For "\xE3,b", CharacterGbkLacks on the raw text returns all three bytes, comma included. FindKeywordGbkLacks uses that call only to learn that something is lacking. It then splits the text with TypedKeywords and scans each piece again, which yields the keyword "\xE3" and the character "\xE3". So the two functions name different characters for one text, and the second is right only because the split happens to cut the slice short.

The fix belongs where a character is delimited. CharacterAt keeps the same lengths by lead byte, but treats the length as an upper bound. It takes the lead byte and then only bytes whose top two bits are 10, stopping at the announced length or at the end of the text. For "\xE3abcd" it gives "\xE3", and for "\xE3,b" it also gives "\xE3". A well-formed character has exactly the announced number of continuation bytes, so it is delimited as before and goes through the same round trip.

I could instead validate UTF-8 fully and report malformed input separately, but KeywordGbkLack has no field for such a distinction, and callers already treat a bad byte as a lacking character. Full validation would also have to rule on overlong forms and surrogates. That is unnecessary here: GbkFromUtf8 and Utf8FromGbk already decide whether the bytes survive, and output that is valid UTF-8 can never equal a malformed slice. The delimiter only has to avoid taking bytes that belong to the next character.

Once a character can no longer contain a comma, splitting and scanning a second time is unnecessary. FirstLackAt returns the byte offset of the first character that fails the round trip, and both public functions start from it. FindKeywordGbkLacks then cuts out the text between the nearest comma before that offset and the nearest comma after it. The keyword and the character therefore come from the same position and cannot disagree, and the text before the fault is converted only once.

A well-formed example confirms that the keyword stays the same. In "Excel,好𠮷,x" the comma is at offset 5, 好 occupies offsets 6 to 8, and 𠮷 starts at offset 9. The present code splits, scans "Excel" and then "好𠮷", and returns that second keyword with "𠮷". The new code finds offset 9, takes the keyword from offset 6 up to the comma at offset 13, and returns the same pair. The first lacking character in the text always stands in the first keyword that has one, so the order of the answers does not change either.

The boundaries need some care. A lacking character in the first keyword has no comma before it, so KeywordAround starts at 0; in the last keyword there is no comma after it, so the keyword runs to the end. A sequence cut short at the end, such as "\xE4\xB8", is still reported as both bytes. A stray byte from 0x80 to 0xBF still stands alone. Empty text gives npos from FirstLackAt, and so an empty string or std::nullopt. CharacterAt needs an offset inside the text, which both its loop and its callers guarantee.

KeywordAround has to agree with TypedKeywords on what separates keywords, so both use kKeywordSeparator instead of each writing its own comma literal. The splitting rules of TypedKeywords, including the single trailing empty piece it drops, are not touched, and such an empty piece could never hold a lacking character. The comment at the top of the file says that FindKeywordGbkLacks works on the split pieces, which stops being true, so it has to be reworded. The signatures stay the same, so callers compile unchanged.

A test should pin down "\xE3abcd", expecting the character "\xE3" and the whole text as its keyword. It should also call CharacterGbkLacks directly with "\xE3,b", where FindKeywordGbkLacks alone would not reveal the difference. A broken sequence directly before a good multi-byte character is worth a case too: "\xE4\xB8" followed by 好 should report only the first two bytes. Finally, the 𠮷 example and a lacking character in the first and last keyword guard the comma search. Any existing check that expects the wider slice would need a look, though that is probably not the case, since the header describes the narrower one.

@@ -1,8 +1,9 @@
 /*
  * Checks keyword text typed as UTF-8 before it is used to tick rows. TypedKeywords splits the text
- * the way the keyword box does; FindKeywordGbkLacks and KeywordsWithOuterBlanks work on its
- * pieces, and HoldsFullWidthComma scans the raw text. CharacterGbkLacks finds a lost character by
- * converting each character to GBK and back and seeing whether it comes back changed.
+ * the way the keyword box does; KeywordsWithOuterBlanks works on its pieces, and
+ * HoldsFullWidthComma scans the raw text. CharacterGbkLacks finds a lost character by converting
+ * each character to GBK and back and seeing whether it comes back changed; FindKeywordGbkLacks
+ * finds it the same way and cuts out the keyword around it.
  */
 #include "selection/keyword_checks.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
+constexpr char kKeywordSeparator = ',';
 
 bool StartsWithBlank(std::string_view text) {
   // The full-width space is three bytes, so the test compares the first three bytes rather than
@@ -26,6 +28,39 @@
                            (text.size() >= 3 && text.substr(text.size() - 3) == kFullWidthSpace));
 }
 
+// The character that begins at byte offset `at`, which must lie inside the text: the lead byte and
+// the continuation bytes after it, up to the length it announces. A sequence broken off by another
+// character or by the end of the text is only the bytes up to there.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // A byte from 0x80 to 0xBF cannot start a character, so it is taken alone as length 1.
+  const size_t announced = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t end = std::min(at + announced, text.size());
+  size_t next = at + 1;
+  while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return text.substr(at, next - at);
+}
+
+// The byte offset of the first character that GBK cannot hold, or npos.
+size_t FirstLackAt(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = CharacterAt(text, at);
+    // A character is lacking when the round trip through GBK does not give back the same bytes.
+    if (Utf8FromGbk(GbkFromUtf8(character)) != character) return at;
+    at += character.size();
+  }
+  return std::string_view::npos;
+}
+
+// The keyword that holds the byte at offset `at`: the text between the separators around it.
+std::string_view KeywordAround(std::string_view text, size_t at) {
+  const size_t before = text.substr(0, at).rfind(kKeywordSeparator);
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const size_t end = std::min(text.find(kKeywordSeparator, at), text.size());
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::vector<std::string> TypedKeywords(std::string_view keywordsUtf8) {
@@ -35,7 +70,7 @@
   if (keywordsUtf8.empty()) return keywords;
   std::string_view rest = keywordsUtf8;
   for (;;) {
-    const size_t comma = rest.find(',');
+    const size_t comma = rest.find(kKeywordSeparator);
     keywords.emplace_back(rest.substr(0, comma));
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
@@ -47,33 +82,15 @@
 }
 
 std::string CharacterGbkLacks(std::string_view utf8) {
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // A byte from 0x80 to 0xBF cannot start a character, so it is taken alone as length 1 and
-    // tested by itself.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut short at the end of the text is tested as the bytes that are left.
-    length = std::min(length, utf8.size() - i);
-    std::string character(utf8.substr(i, length));
-    // A character is lacking when the round trip through GBK does not give back the same bytes.
-    if (Utf8FromGbk(GbkFromUtf8(character)) != character) return character;
-    i += length;
-  }
-  return {};
+  const size_t at = FirstLackAt(utf8);
+  return at == std::string_view::npos ? std::string() : std::string(CharacterAt(utf8, at));
 }
 
 std::optional<KeywordGbkLack> FindKeywordGbkLacks(std::string_view keywordsUtf8) {
-  // The whole text first: most texts hold no such character, and then one pass is enough.
-  if (CharacterGbkLacks(keywordsUtf8).empty()) return std::nullopt;
-  for (const std::string& keyword : TypedKeywords(keywordsUtf8)) {
-    // Each keyword is scanned again on its own so that the answer can name the keyword as well as
-    // the character.
-    if (std::string character = CharacterGbkLacks(keyword); !character.empty()) {
-      return KeywordGbkLack{keyword, std::move(character)};
-    }
-  }
-  return std::nullopt;
+  const size_t at = FirstLackAt(keywordsUtf8);
+  if (at == std::string_view::npos) return std::nullopt;
+  // Both answers come from the one offset, so the character always lies in the keyword named.
+  return KeywordGbkLack{std::string(KeywordAround(keywordsUtf8, at)), std::string(CharacterAt(keywordsUtf8, at))};
 }
 
 std::vector<std::string> KeywordsWithOuterBlanks(std::string_view keywordsUtf8) {
